When a conversion test needs a fixture tool that cannot be started, for example because ffmpeg, sox or espeak-ng is not installed, RunTool lets an exception escape and the test breaks off there. It should count as a tool failure like a non-zero exit: a test failure that gives the command line and the reason, and a false result, so the test can carry on and report its other failures.

RunTool promises its callers a bool: true when the tool ends with exit code 0, and false with a test failure otherwise. The present code keeps that promise only for a tool that has started, because it looks at run.exitCode after RunProcess returns. The Process class underneath is documented to throw std::runtime_error when the program cannot start. RunProcess says nothing about catching that, so it probably passes the exception on, which still has to be checked in its source. RunTool has no handler around the call, so the exception goes straight through to the test.

Take RunTool({"espeak-ng", "-w", "a.wav"}) on a machine without espeak-ng. Under the present lines the call never returns a value: the std::runtime_error leaves RunTool, and Google Test ends the test body with a generic exception failure that does not include the joined arguments. Under the new lines the same call adds a failure that begins "espeak-ng -w a.wav could not start: ", followed by the exception's own text, and returns false. SpeechKeptTest wraps such a call in ASSERT_TRUE, so there the assertion finally gets the false it is written for. A tool that starts and exits with 1 gives the same message as today, "failed (exit 1): " and its stderr after the command line.

I catch the exception in RunTool rather than check OnPath beforehand. OnPath answers only whether the program is found, while a start can also fail for other reasons, and the lookup would be done twice. The exception already carries the reason, so I put e.what() in the message. I catch std::runtime_error and nothing wider, because that is the type Process documents for this case. Something like std::bad_alloc is not a tool failure and should still surface as what it is. The handler needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Both failure messages need the command line, so I build the string before the process starts. That costs a short concatenation on successful runs too, which is negligible next to starting a process. The result variable can no longer be const, since it is assigned inside the try block. Its default exitCode is -1, but that value is never read after a failed start, because the handler returns at once. A tool killed at its deadline still returns normally and takes the exitCode branch as before.

One consequence is visible to callers: a test that used to stop at the exception now goes on, so a missing tool can be followed by further failures from steps that need its output. That is the behaviour a non-zero exit already has, and the first failure names the cause. A test should pin this down with EXPECT_NONFATAL_FAILURE around a RunTool call for a program name that does not exist, looking for "could not start". It should also check that the call returns false and that nothing is thrown.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 
 #include "tests/support/RunProcess.h"
 #include "tests/support/WavBuilder.h"
@@ -22,17 +23,26 @@
 namespace gl7::test {
 
 bool RunTool(const std::vector<std::string>& argv, int deadlineMs) {
-    // A tool killed at the deadline has failed the test already, with its output.
-    const ProcessResult run = RunProcess(argv, Process::Millis(deadlineMs));
+    // Both failure messages below start with the joined command line.
+    std::string command;
+    for (const auto& a : argv) {
+        // Each argument is followed by a space, so the message reads like "ffmpeg -i a.wav
+        // failed (exit 1): ...".
+        command += a + " ";
+    }
+    ProcessResult run;
+    try {
+        // A tool killed at the deadline has failed the test already, with its output.
+        run = RunProcess(argv, Process::Millis(deadlineMs));
+    } catch (const std::runtime_error& e) {
+        // A tool that cannot start (not installed, say) has no exit code or stderr; the exception
+        // gives the reason.
+        ADD_FAILURE() << command << "could not start: " << e.what();
+        return false;
+    }
     // Only exit code 0 counts as success; any other code adds a failure with the joined command
     // line and the tool's stderr.
     if (run.exitCode != 0) {
-        std::string command;
-        for (const auto& a : argv) {
-            // Each argument is followed by a space, so the message reads like "ffmpeg -i a.wav
-            // failed (exit 1): ...".
-            command += a + " ";
-        }
         ADD_FAILURE() << command << "failed (exit " << run.exitCode << "): " << run.err;
         return false;
     }
